A ButtonAudioComponent that is switched off on its own, while its button stays usable, still plays its sound on every click. A disabled component should stay silent until it is enabled again, so that a screen can mute one button. A click that itself hides the button's object must still sound.

Make subscribes to the button's OnClick, and the listener tests just one thing: whether Behaviour() returns a pointer. The behaviour exists from the wake until OnDestroy, so that test passes whether the host is enabled or not. Disabling the host does forward a disable call to the behaviour, but the behaviour stays in place and the listener still calls OnPlayHandler on it. That method is declared as playing the way the component's trigger would, so it probably does not look at the enabled state itself; its body is worth a check.

The listener is the right place for the decision, because it is where a click turns into a sound. Dropping the subscription on disable and renewing it on enable would lose the sound of a click whose earlier listener hides the node, and it would need this host to have its own enable and disable hooks and to find the button again. Reading Enabled() at each click needs no extra state and picks up a later SetEnabled(true) at once.

The choice of flag matters. IsActiveAndEnabled() looks like the natural test, but it is also false when the node is inactive. Listeners of one click run in turn, so an earlier one may hide the window that holds the button, as a close button does. With IsActiveAndEnabled() that click would lose its sound, although it is a valid click on an enabled component. Enabled() covers just the component's own switch, so hiding the node does not affect it. The null test on Behaviour() has to stay, since a host can be enabled and still have no behaviour.

Take a host with SetEnabled(false) on an active node with a working button. Today a click finds a non-null Behaviour() and calls OnPlayHandler; with the new check the listener returns first. If the host is enabled and an earlier listener calls SetActive(false) on the node, Enabled() is still true and OnPlayHandler is called as it is today. A test should pin down both cases, plus a click that sounds again after the host is re-enabled. The opening comment describes what a host does with enable and disable calls, so it should state the rule for clicks too.

@@ -3,8 +3,9 @@
  * settings while asleep and builds its behaviour in Awake. RegisterAudioComponents gives the
  * registry a factory and named properties for each kind. On waking, a host looks up the sound
  * service, calls the kind's Make with a copy of the settings, and from then on forwards enable and
- * disable calls to the result. A host left without a behaviour, for lack of a service or after a
- * failed Make, ignores those calls, so its object carries on silently.
+ * disable calls to the result. The button host also ignores clicks while it is itself disabled. A
+ * host left without a behaviour, for lack of a service or after a failed Make, ignores all of
+ * these, so its object carries on silently.
  */
 #include "framework/services/sound/AudioSceneComponents.h"
 
@@ -101,6 +102,11 @@
     // asks Behaviour() on each click because the host stores the new object only after Make
     // returns and drops it in OnDestroy.
     _trigger = button->OnClick.AddListener([this] {
+        // The behaviour outlives a disable, so its presence alone does not mean that the host may
+        // play. Only the host's own flag counts, not IsActiveAndEnabled(): an earlier listener of
+        // the same click may have hidden the node, as a close button does, and that click must
+        // still be heard.
+        if (!Enabled()) return;
         if (auto* playing = Behaviour()) playing->OnPlayHandler();
     });
     return behaviour;
